The new-pool wizard's windows have a fixed size, and their labels and text fields sit at designed places that cannot grow. When a typed text such as a pool name is wider than its field, only part of it shows. A label whose wrapped text needs more room than it has is simply cut off. There is no way to read the rest without moving the cursor through the field. When the pointer rests on such a label or field, show its current text in full, exactly as written. Where the text fits, nothing new should appear.

The helpers label() and field() place their widgets with setGeometry(place), and nothing there reacts to a text that is larger than that rectangle. For a QLineEdit this means the text scrolls, so the user sees only the part around the cursor. For a QLabel with setWordWrap(true) and top alignment, the lines that fall below the rectangle are not painted. In both cases the widget still holds the complete text, but the window offers no view of it.

This matters most for the pool name. The first wizard window gives that field 1575 twips, which is 105 pixels at 15 twips to a pixel. The point fields are 375 twips wide, so 25 pixels. The user cannot enlarge the window, so a name that is too wide for its field can only be checked by walking the cursor along it.

Widening the fields is not a good answer here, because each window passes its own designed rectangle and the neighbouring controls are probably laid out around it. Shrinking the font or eliding the text would also change what the window looks like for everyone. A tool tip that appears only when the text is clipped leaves the layout alone and costs nothing when everything fits.

The obvious way to do it is setToolTip(), refreshed from textChanged. I decide against that for two reasons. QLabel has no signal for a changed text, and the progress label of the second window is created with an empty caption and is probably filled later, so a tip set in label() would be stale. A stored tool tip can also be picked up by Qt's accessibility layer as the widget's description, and there I do not want a second, marked-up copy of the text.

So I answer the QEvent::ToolTip event itself. A small QObject subclass, WholeTextTip, is installed as an event filter on each widget that label() and field() create. When the event arrives it reads the current text, measures it, and calls QToolTip::showText() only if the text does not fit. The toolTip property stays untouched, and no copy has to be kept in step with the state. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The measurement differs by widget. For a field I take SE_LineEditContents from the style, because the frame width depends on the style, and subtract the 2 pixels that QLineEdit leaves free on each side of its text. The comparison is strict, so the text must be narrower than that room, since the field also keeps one pixel column for the cursor. For a label I ask the font metrics for the bounding rectangle with Qt::TextWordWrap inside contentsRect(), and compare both height and width. Height catches wrapped lines that fall off the bottom, and width catches a single word too long to wrap.

Take the 105-pixel pool name field, and assume a style with a 2-pixel frame. The contents are 101 pixels wide and the room for text is 97 pixels. If "Downtown Office Spring Bracket Pool" measures about 175 pixels, hovering shows nothing today and will show the full name. In a 25-pixel point field the room is 17 pixels under the same assumption. A "10" of about 12 pixels fits, so hovering over it shows nothing, now or afterwards.

QToolTip guesses whether its text is rich text, so a pool name such as "<b>Finals</b>" passed straight through would appear as a bold "Finals" instead of what the user typed. I therefore always pass markup of my own, a paragraph with white-space:pre, and put the text through toHtmlEscaped(). That shows angle brackets and ampersands literally and keeps runs of blanks, which matter when someone is checking a name. Labels get the same treatment, on the assumption that the wizard's captions are plain text.

When the text fits, or is empty, the filter does not consume the event and falls through to QObject::eventFilter(). The widget then handles the event as it does today, so a window that sets an ordinary tool tip on one of these widgets still gets it while the text fits. When the text is clipped the filter returns true, and the full text takes precedence. Each filter is a child of the widget it watches, so it goes away with that widget, and the windows need no extra bookkeeping.

Nothing changes for the callers. The wizard windows that use label() and field() keep calling them with the same arguments and get the same widget types back, with the same names and geometry. The accessible name that label() sets, and the textEdited connection that writes into target, also stay as they are. The only other additions are the Qt headers for the help event, the font metrics, the style, the style option and the tool tip.

A test can send a QHelpEvent of type ToolTip to the pool name field and read QToolTip::text(). With a long name it should contain that name, with a short one it should be empty, and a name holding "<" should arrive escaped. A label should be checked with a text that wraps past its height, and once more after setText() has replaced a short text with a long one, since that is the case a stored tip would miss. It is also worth asserting that toolTip() stays empty on both widgets.

@@ -4,16 +4,75 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "core/bracket/slot_layout.h"
 #include "flows/program/error_trap.h"
 #include "windows/shell/widget_kit.h"
 
 namespace pelmora {
+
+namespace {
+
+// The pixels a QLineEdit leaves free on each side of its text, inside its frame.
+constexpr int kFieldTextMargin = 2;
+
+// True when the field shows its whole text without scrolling; one column of the room is
+// the cursor's.
+bool textFits(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = inside.width() - 2 * kFieldTextMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) < room;
+}
+
+// True when the label shows its whole text, wrapped at its width.
+bool textFits(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+// Shows the text of a label or field in a tool tip while the pointer rests on it, when its
+// place is too small for the text. The text is read when the tip is asked for, so it is
+// always the present one.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* watched) : QObject(watched) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QString text;
+            if (const auto* edit = qobject_cast<QLineEdit*>(watched); edit && !textFits(*edit)) {
+                text = edit->displayText();
+            } else if (const auto* l = qobject_cast<QLabel*>(watched); l && !textFits(*l)) {
+                text = l->text();
+            }
+            if (!text.isEmpty()) {
+                // Escaped within markup of our own, so that the tip shows it as written.
+                QToolTip::showText(
+                    static_cast<QHelpEvent*>(e)->globalPos(),
+                    QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>"),
+                    qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+}  // namespace
 
 NewPoolWizWindow::NewPoolWizWindow(Context& ctx, const char* name, int widthTwips, int heightTwips,
                                    Qt::WindowFlags kind, QWidget* parent)
@@ -62,6 +121,7 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setGeometry(place);
+    l->installEventFilter(new WholeTextTip(l));
     return l;
 }
 
@@ -77,6 +137,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(place);
+    edit->installEventFilter(new WholeTextTip(edit));
     connect(edit, &QLineEdit::textEdited, this,
             [&target](const QString& text) { target = text.toStdString(); });
     return edit;
